Auto Create takes whatever the user types as the name for the new log and starts making files with it. A name containing one of < > " | ? * cannot be a file name on Windows, yet the user only learns this through failure questions about individual files. Such a name should be refused before any file is made, with a message giving the offending characters, and the user should be able to correct it without retyping. Blanks around the name should be dropped, and a name of blanks alone should count as no name.

AutoCreateFiles asks for one name and uses it for the logbook and for the trackers in kTrackerFiles. The only test on the typed text is name.isEmpty(), so any other text goes straight to logbook->NewLogFile(name). A mistake in the name therefore shows up as a failure to create a file, and that failure is reported by Continue, whose question says which file could not be created but not why.

Take the name "Field Day?". Under the present lines it is not empty, so it is passed to NewLogFile, which probably fails on Windows because of the question mark. The user then reads "Unable to create logbook file. Continue with Auto Create?". Answering Yes is pointless, because the trackers get the same name and probably fail in the same way. Answering No returns false, and the user has to start the command again and retype the name. The cause is known as soon as the input box closes, so that is the right moment to report it.

I want the asking to become a step of its own, AskName, which returns a usable name, or an empty string when the user gives up. It repeats InputQuery for as long as the name contains a forbidden character. InputQuery takes its value as the proposed text on entry, so passing the same variable again puts the rejected name back in the box for correction. With "Field Day?" the user now gets an error box ending in "a file name cannot contain ?", then the input box with "Field Day?" in it. No file has been attempted by then. I prefer this to improving the text in Continue, because that question comes after a failed attempt and cannot offer the name for correction.

The forbidden set is < > " | ? and *. Windows also reserves the slash, the backslash and the colon, but these are legitimate parts of a path. Somebody may type a path today, and whether NewLogFile and NewTrackerFile accept one still has to be checked, so I leave such names alone. I apply the same set on every platform, since log files may be copied to a Windows machine later. This does mean that a name such as "Test*" is refused even where the file system would allow it, which is a deliberate restriction.

Blanks belong to the same step. At present "   " passes the isEmpty() test and is used as a name, while "  Contest  " keeps its outer blanks. With trimmed() applied before the check, the first becomes empty and ends the command with false, just as an empty name does today, and the second becomes "Contest". Blanks inside a name stay. A name that is already trimmed and has none of the six characters reaches NewLogFile exactly as it does now.

The message lists only the characters found, each once and in the fixed order of the set, so "A*B?C*" gives "? *". Repeating the whole name would add little, because the input box shows it again right afterwards. The loop always has a way out: Cancel makes InputQuery return false, and AskName then returns an empty string, even if an earlier attempt had left text in the variable. The caller needs just one isEmpty() test for both outcomes. The question about closing the current log still comes first, and the signature of AutoCreateFiles does not change, so LaunchHub needs nothing new.

A test can script the input "A*B?C*" followed by "ABC" and check that the error box names "? *", that the input box appears twice, and that the logbook receives only "ABC". A second test should refuse a name and then cancel, expecting false and no call to NewLogFile. ScriptedMessages cancels an input box when no input is queued, so this case cannot hang. Two short cases for "  Contest  " and "   " pin down the trimming, and a name containing a slash should still be passed on unchanged.

@@ -2,6 +2,8 @@
 
 #include "core/WindowRegistryFacades.h"
 #include "platform/MessageService.h"
+
+#include <QChar>
 
 namespace vexta {
 
@@ -15,10 +17,44 @@
 constexpr TTrackerFile kTrackerFiles[] = {{0, "Dx"},  {1, "State"},  {5, "Grid"},   {2, "Zone"},
                                           {3, "Wpx"}, {4, "Iota"},   {6, "County"}, {7, "Prefecture"}};
 
+// Characters that no file name can hold on Windows. The path separators and the colon are left out on
+// purpose: a name that gives a path goes on as typed.
+constexpr char kForbiddenInName[] = {'<', '>', '"', '|', '?', '*'};
+
 bool Continue(const QString& what)
 {
     return ShowMessageBox("Unable to create " + what + " file. Continue with Auto Create?", mtError, mbYesNo) ==
            mrYes;
+}
+
+// The characters of kForbiddenInName that name holds, each once, with blanks between; empty when there
+// are none.
+QString ForbiddenIn(const QString& name)
+{
+    QString found;
+    for (const char c : kForbiddenInName) {
+        if (!name.contains(QLatin1Char(c)))
+            continue;
+        if (!found.isEmpty())
+            found += QLatin1Char(' ');
+        found += QLatin1Char(c);
+    }
+    return found;
+}
+
+// Asks for the name of the log and its trackers, again while it holds a forbidden character; the
+// refused name stays in the box to be corrected. Empty on Cancel or when no name is given.
+QString AskName()
+{
+    QString name;
+    while (InputQuery("Auto-Create Files", "Enter name for new log", name)) {
+        name = name.trimmed();
+        const QString forbidden = ForbiddenIn(name);
+        if (forbidden.isEmpty())
+            return name;
+        ShowMessageBox("Change the name: a file name cannot contain " + forbidden, mtError, mbOK);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -27,8 +63,8 @@
 {
     if (logbook && !logbook->QueryCloseLog())
         return false;
-    QString name;
-    if (!InputQuery("Auto-Create Files", "Enter name for new log", name) || name.isEmpty())
+    const QString name = AskName();
+    if (name.isEmpty())
         return false;
     if (!(logbook && logbook->NewLogFile(name)) && !Continue("logbook"))
         return false;
